Building the arrows and axis numbers of the 3-D view repeats a lot of work. An arrow sends the same few corner points through its rotation matrix several times each. The molecular-field trail builds a separate mesh for every entry and then copies it. The numbers along the axes recompute their orientation for each number, although all of them share the same view angles. Please rework the arrow, trail and axis label construction so that this repetition goes away. What is drawn must stay the same: same vertices, order, colours, line sets and label texts, and still nothing for arrows without a positive length.

The waste starts in `arrowMesh`. It computes hexagons in the arrow's own frame with `ring` and passes these untransformed points to the wall loop and to `addFan`. Both call `placed` at the moment a vertex is pushed, so a corner is multiplied by the matrix once per triangle that uses it, not once per arrow. The comment in `addFan` even says that the centre is transformed again for each triangle.

The count per arrow is easy to derive. The stub wall pushes six vertices for each of six sides, which makes 36 calls of `placed`. Each of the four fans pushes 18, which makes 72, and the shaft line adds two, so the total is 110. The distinct points are three hexagons of seven corners and four points on the axis, at `s`, `z1`, `z2` and `e`. That is 25, and the seventh corner of each hexagon is only the first one repeated.

`trailMesh` multiplies this by the number of entries and adds its own cost. Each entry gets a fresh `SceneMesh` from `arrowMesh`, which grows its vertex list push by push, and `append` then copies that list into the result. The hexagon's cosines and sines are also computed again for every ring of every arrow, although they depend on neither the arrow nor the radius.

The labels have a similar problem at a different level. `axisLabels` calls `placedLabel` for 20 numbers on x, 10 on z and 7 on y, and each call builds a complete `labelMatrix`. The view angles are the same for all 37, and only the anchor differs. The panel passes its current angles to `axisLabels`, so this probably runs on every repaint while the user drags the view, which makes it the most frequent of these costs.

For the arrow I place the points first and assemble triangles afterwards. A small `ArrowFrame` holds the rotation, the colour and a reference to the unit hexagon, and it returns finished `SceneVertex` values for a point on the axis or for a whole hexagon. `addFan` and a new `addWall` then only copy vertices. This also separates the question of where a corner lies from the question of which triangles use it, and the current code mixes the two.

For the trail, the arrow code becomes `addArrow`, which writes into a mesh that the caller supplies. `arrowMesh` is then a thin wrapper round it, and `trailMesh` calls it once per entry on a single mesh with one unit hexagon. An arrow always has 3 · 6 · (2 + 4) = 108 triangle vertices, so `trailMesh` can reserve the whole list before the loop. An entry without a positive length adds nothing, so the reserved size is an upper bound and no claim about the result.

I consider keeping the unit hexagon in a function-local static, but the comment at the top says that a builder keeps nothing between calls, and I want that to stay literally true. Computing fourteen trigonometric values once per call is cheap enough. I also consider joining all shaft lines of a trail into one `LineSet`, since they share the width 4. That would change the number of entries in `mesh.lines`, which callers can observe, so each arrow keeps its own line set.

For the labels, the matrix is described as a translation to the anchor followed by the turns. Applied to a point, it turns the point and then adds the anchor, so the anchor occupies the last column and the turns do not depend on it. `axisLabels` can therefore build one matrix at the origin, and `turnedLabel` takes a copy and writes the anchor into rows 0 to 2 of column 3. `placedLabel` keeps its signature and uses the same function, so single labels and axis numbers cannot drift apart.

Take an arrow that starts at the origin with length 2, polar angle and azimuth 0, `f1` 0.01 and `f2` 0.2. Then `s` is 0, `e` is 2, `z1` is 0.02 and `z2` is 1.6. Corner 1 of the bottom hexagon is used three times by the wall and twice by the bottom fan, so today it goes through the matrix five times and gives the same vertex each time. With the new code it is placed once and that vertex is copied five times. The mesh still has 108 triangle vertices and one line set from height 0.02 to 1.6.

A trail of six such entries shows the combined effect. Today it makes 660 calls of `placed`, builds six temporary meshes and copies 648 triangle vertices out of them. Afterwards it makes 150 calls and writes the 648 vertices straight into the reserved list. For the labels, the number −1 on the x axis is anchored at (−1, 0, 0). Today that anchor goes into its own `labelMatrix` call, while the new code writes −1, 0, 0 into the last column of the shared matrix, with the same resulting corners.

The order of the output needs care, because the vertex lists go to OpenGL as they are and a test may index into them. I keep the sequence of stub wall, bottom fan, top fan, cone base and cone, and the same six-vertex pattern per wall side. A corner is still the radius times the cosine and sine, put through the same `placed` and `vertex`, so I expect the same floats as before.

The edge cases stay where they are. The negated comparison `!(length > 0)` moves into `addArrow`, so zero, negative and NaN lengths add neither triangles nor a line set, and `arrowMesh` returns a mesh whose `empty()` is true even though capacity has been reserved. In a trail such an entry is simply skipped. An empty trail reserves nothing and returns an empty mesh. An empty text gives no quads and therefore a label without triangles.

Two other things follow from the change. The comment at the top says that `trailMesh` joins `arrowMesh` results through `append`, which stops being true and has to be reworded. `SceneMesh::append` itself stays, because it is a public member and other code may rely on it. The file also names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them.

A test should pin the equivalence and not the speed. A trail of several entries should match, vertex by vertex, the meshes of the corresponding `arrowMesh` calls joined with `append`, including one entry of length 0 in the middle. Every label from `axisLabels` at two non-zero view angles should match `placedLabel` for the same text, anchor, size and colour, which guards the assumption about the last matrix column. It is also worth checking one label corner against `labelMatrix` applied directly, since both label paths now share `turnedLabel`.

@@ -1,10 +1,11 @@
 /*
  * Builds the vertex lists of the 3-D view's grid and axes, arrows, wireframe and text labels. Each
- * builder returns a fresh SceneMesh or SceneLabel and keeps nothing between calls; trailMesh joins
- * one arrowMesh per trail entry through SceneMesh::append. An arrow is built along +z in its own
- * frame, then turned by a rotation matrix made from the polar angle about y and the azimuth about
- * z. A label is a set of glyph quads from labelQuads, mapped into the scene by labelMatrix, with
- * texture coordinates into the glyph strip.
+ * builder returns a fresh SceneMesh or SceneLabel and keeps nothing between calls; trailMesh writes
+ * the arrows of all its entries into one mesh. An arrow is laid out along +z in its own frame, and
+ * each of its corners is turned into the scene once, by a rotation matrix made from the polar angle
+ * about y and the azimuth about z. A label is a set of glyph quads from labelQuads, mapped into the
+ * scene by labelMatrix, with texture coordinates into the glyph strip; the axis labels share one
+ * such matrix and change only its anchor.
  */
 #include "potential/scene_geometry.h"
 
@@ -13,7 +14,9 @@
 #include "potential/view_camera.h"
 #include "resultdata/term_values.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vintrel {
@@ -41,28 +44,58 @@
     return {q[0], q[1], q[2]};
 }
 
-/// A ring of seven points (the seventh closing the hexagon) of radius r at height z.
-std::array<TVector3, 7> ring(double r, double z) {
-    std::array<TVector3, 7> points{};
-    // Seven points for six sides: point 6 repeats point 0 at 2π, so each point can be paired with
-    // the next without wrapping round.
-    for (std::size_t i = 0; i < points.size(); ++i) {
+/// The sides of each hexagon an arrow is made of.
+constexpr std::size_t kSides = 6;
+/// The triangle vertices of one arrow: two triangles per side for the stub's wall and one per
+/// side for each of the four fans (stub bottom, stub top, cone base, cone).
+constexpr std::size_t kArrowVertices = 3 * kSides * (2 + 4);
+
+/// The corners of a hexagon: seven for six sides. Corner 6 repeats corner 0 at 2π, so each
+/// corner can be paired with the next without wrapping round.
+template <typename T>
+using Corners = std::array<T, kSides + 1>;
+
+/// The hexagon of radius 1 round the z axis at height 0.
+Corners<TVector3> unitHexagon() {
+    Corners<TVector3> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         const double t = static_cast<double>(i) * 2 * std::numbers::pi / 6;
-        points[i] = {r * std::cos(t), r * std::sin(t), z};
-    }
-    return points;
-}
-
-/// A fan round `centre` over the ring, as triangles.
-void addFan(SceneMesh& mesh, const Matrix4& m, const TVector3& centre,
-            const std::array<TVector3, 7>& points, SceneColour c) {
-    // One triangle per hexagon side, six in all; the centre is transformed again for each
-    // triangle.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        mesh.triangles.push_back(vertex(placed(m, centre), c));
-        mesh.triangles.push_back(vertex(placed(m, points[i]), c));
-        mesh.triangles.push_back(vertex(placed(m, points[i + 1]), c));
-    }
+        corners[i] = {std::cos(t), std::sin(t), 0};
+    }
+    return corners;
+}
+
+/// The own frame of an arrow along +z: gives its points as finished scene vertices.
+struct ArrowFrame {
+    const Corners<TVector3>& unit;
+    Matrix4 turn;
+    SceneColour colour;
+
+    /// The point of the arrow's axis at height z.
+    SceneVertex onAxis(double z) const { return vertex(placed(turn, {0, 0, z}), colour); }
+
+    /// The hexagon of radius r round the arrow's axis at height z.
+    Corners<SceneVertex> hexagon(double r, double z) const {
+        Corners<SceneVertex> corners{};
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            corners[i] = vertex(placed(turn, {r * unit[i][0], r * unit[i][1], z}), colour);
+        return corners;
+    }
+};
+
+/// A fan round `centre` over the hexagon, one triangle per side.
+void addFan(std::vector<SceneVertex>& triangles, const SceneVertex& centre,
+            const Corners<SceneVertex>& corners) {
+    for (std::size_t i = 0; i < kSides; ++i)
+        triangles.insert(triangles.end(), {centre, corners[i], corners[i + 1]});
+}
+
+/// The wall between two hexagons, two triangles per side.
+void addWall(std::vector<SceneVertex>& triangles, const Corners<SceneVertex>& bottom,
+             const Corners<SceneVertex>& top) {
+    for (std::size_t i = 0; i < kSides; ++i)
+        triangles.insert(triangles.end(), {bottom[i], top[i], bottom[i + 1], bottom[i + 1], top[i],
+                                           top[i + 1]});
 }
 
 std::string axisNumber(int i) {
@@ -102,36 +135,42 @@
     return mesh;
 }
 
-SceneMesh arrowMesh(bool centred, double length, double polar, double azimuth, SceneColour colour,
-                    double f1, double f2) {
-    SceneMesh mesh;
-    // The negated comparison also gives an empty mesh for a NaN length.
+namespace {
+
+/// Adds the arrow that arrowMesh describes to `mesh`; `unit` is the result of unitHexagon.
+void addArrow(SceneMesh& mesh, const Corners<TVector3>& unit, bool centred, double length,
+              double polar, double azimuth, SceneColour colour, double f1, double f2) {
+    // The negated comparison also adds nothing for a NaN length.
     if (!(length > 0))
-        return mesh;
-    const Matrix4 m = rotationMatrix(azimuth, {0, 0, 1}) * rotationMatrix(polar, {0, 1, 0});
+        return;
+    const ArrowFrame frame{
+        unit, rotationMatrix(azimuth, {0, 0, 1}) * rotationMatrix(polar, {0, 1, 0}), colour};
     // Example, centred, length 2, f1 0.01, f2 0.2: s = −1, e = 1, z1 = −0.98, z2 = 0.6. The stub
     // runs from s to z1, the shaft line from z1 to z2 and the cone from z2 to e.
     const double s = centred ? -length / 2 : 0;
     const double e = centred ? length / 2 : length;
     const double z1 = (1 - f1) * s + f1 * e;
     const double z2 = f2 * s + (1 - f2) * e;
-    const auto bottom = ring(0.02, s), top = ring(0.02, z1);
-    for (std::size_t i = 0; i + 1 < bottom.size(); ++i) {
-        // Two triangles per hexagon side form the stub's wall between the bottom and top rings.
-        for (const TVector3& p :
-             {bottom[i], top[i], bottom[i + 1], bottom[i + 1], top[i], top[i + 1]})
-            mesh.triangles.push_back(vertex(placed(m, p), colour));
-    }
-    addFan(mesh, m, {0, 0, s}, bottom, colour);
-    addFan(mesh, m, {0, 0, z1}, top, colour);
-    LineSet shaft{4.0f, {}};
-    addLine(shaft, placed(m, {0, 0, z1}), placed(m, {0, 0, z2}), colour);
-    mesh.lines.push_back(std::move(shaft));
-    const auto head = ring(0.04, z2);
-    // The head ring serves twice: a flat fan round z2 closes the cone's base, and a fan with its
-    // apex at e forms the cone.
-    addFan(mesh, m, {0, 0, z2}, head, colour);
-    addFan(mesh, m, {0, 0, e}, head, colour);
+    const auto bottom = frame.hexagon(0.02, s), top = frame.hexagon(0.02, z1);
+    const auto head = frame.hexagon(0.04, z2);
+    const SceneVertex stubEnd = frame.onAxis(z1), headBase = frame.onAxis(z2);
+    addWall(mesh.triangles, bottom, top);
+    addFan(mesh.triangles, frame.onAxis(s), bottom);
+    addFan(mesh.triangles, stubEnd, top);
+    // The head hexagon serves twice: a flat fan round z2 closes the cone's base, and a fan with
+    // its apex at e forms the cone.
+    addFan(mesh.triangles, headBase, head);
+    addFan(mesh.triangles, frame.onAxis(e), head);
+    mesh.lines.push_back({4.0f, {stubEnd, headBase}});
+}
+
+} // namespace
+
+SceneMesh arrowMesh(bool centred, double length, double polar, double azimuth, SceneColour colour,
+                    double f1, double f2) {
+    SceneMesh mesh;
+    mesh.triangles.reserve(kArrowVertices);
+    addArrow(mesh, unitHexagon(), centred, length, polar, azimuth, colour, f1, f2);
     return mesh;
 }
 
@@ -155,25 +194,37 @@
 
 SceneMesh trailMesh(const MomentTrail& trail) {
     SceneMesh mesh;
+    // An entry without a positive length adds nothing, so this is the most the mesh can hold.
+    mesh.triangles.reserve(trail.size() * kArrowVertices);
+    mesh.lines.reserve(trail.size());
+    const Corners<TVector3> unit = unitHexagon();
     // Every trail arrow starts at the origin and is scale · len long, using the angles and colour
     // stored at the same index.
     for (std::size_t k = 0; k < trail.size(); ++k)
-        mesh.append(
-            arrowMesh(false, trail.scale * trail.len[k], trail.alpha[k], trail.beta[k],
-                      {static_cast<float>(trail.colorR[k]), static_cast<float>(trail.colorG[k]),
-                       static_cast<float>(trail.colorB[k])},
-                      0.01, 0.2));
+        addArrow(mesh, unit, false, trail.scale * trail.len[k], trail.alpha[k], trail.beta[k],
+                 {static_cast<float>(trail.colorR[k]), static_cast<float>(trail.colorG[k]),
+                  static_cast<float>(trail.colorB[k])},
+                 0.01, 0.2);
     return mesh;
 }
 
-SceneLabel placedLabel(std::string_view text, const TVector3& at, double size, SceneColour colour,
-                       double angleX, double angleY) {
+namespace {
+
+/// The label at the anchor `at`, turned as `m`, a labelMatrix for the view's angles and any
+/// anchor.
+SceneLabel turnedLabel(Matrix4 m, std::string_view text, const TVector3& at, double size,
+                       SceneColour colour) {
     SceneLabel label;
     label.colour = colour;
     // Glyph quads are laid out in the label's own plane, x to the right and hanging down from y =
     // 0, and m carries them to the anchor at the view's angles.
-    const Matrix4 m = labelMatrix(at, angleX, angleY, 0);
-    for (const GlyphQuad& q : labelQuads(text, size)) {
+    // The translation of a labelMatrix comes after its turns, so the anchor stands alone in the
+    // last column and can be replaced there.
+    for (int row = 0; row < 3; ++row)
+        m.at(row, 3) = at[static_cast<std::size_t>(row)];
+    const std::vector<GlyphQuad> quads = labelQuads(text, size);
+    label.triangles.reserve(6 * quads.size());
+    for (const GlyphQuad& q : quads) {
         const TVector3 topLeft = placed(m, {q.x, 0, 0});
         const TVector3 bottomLeft = placed(m, {q.x, -q.height, 0});
         const TVector3 bottomRight = placed(m, {q.x + q.width, -q.height, 0});
@@ -195,21 +246,32 @@
     return label;
 }
 
+} // namespace
+
+SceneLabel placedLabel(std::string_view text, const TVector3& at, double size, SceneColour colour,
+                       double angleX, double angleY) {
+    return turnedLabel(labelMatrix(at, angleX, angleY, 0), text, at, size, colour);
+}
+
 std::vector<SceneLabel> axisLabels(double angleX, double angleY) {
     std::vector<SceneLabel> labels;
+    // 20 numbers on x, 10 on z and 7 on y.
+    labels.reserve(20 + 10 + 7);
+    // All numbers are turned alike, so one matrix serves them and only the anchor changes.
+    const Matrix4 m = labelMatrix({0, 0, 0}, angleX, angleY, 0);
+    const auto add = [&](int i, const TVector3& at, double size, SceneColour colour) {
+        labels.push_back(turnedLabel(m, axisNumber(i), at, size, colour));
+    };
     // Without the zero skip on x and z, all three axes would put a "0.0" at the origin; only the y
     // axis keeps it.
     for (int i = -10; i <= 10; ++i)
         if (i != 0)
-            labels.push_back(placedLabel(axisNumber(i), {static_cast<double>(i), 0, 0}, 2,
-                                         scene_colours::xAxis, angleX, angleY));
+            add(i, {static_cast<double>(i), 0, 0}, 2, scene_colours::xAxis);
     for (int i = -5; i <= 5; ++i)
         if (i != 0)
-            labels.push_back(placedLabel(axisNumber(i), {0, 0, static_cast<double>(i)}, 2,
-                                         scene_colours::zAxis, angleX, angleY));
+            add(i, {0, 0, static_cast<double>(i)}, 2, scene_colours::zAxis);
     for (int i = -3; i <= 3; ++i)
-        labels.push_back(placedLabel(axisNumber(i), {0, static_cast<double>(i), 0}, 2.5,
-                                     scene_colours::yAxis, angleX, angleY));
+        add(i, {0, static_cast<double>(i), 0}, 2.5, scene_colours::yAxis);
     return labels;
 }
 
